The interactive benchmark prints a line per example scene with the median first-image time beside the 100 ms goal, but it never says whether the goal is met. Anyone checking has to compare the numbers scene by scene. The run should end with one overall line that says how many example scenes meet the goal, which ones miss it, and how many could not be measured.

For each scene, the present code prints the median of `fromStart` as "first image … ms after start" with the fixed text "goal < 100 ms" next to it. Apart from the comment at the top, the goal exists only as characters inside the format string, so the program never compares a time with it. With a folder of example scenes, the question that matters is whether the interactive solver still meets its goal, and today the reader has to answer it by scanning every line. Nothing after the loop draws the results together.

I keep three things across the loop: the number of scenes measured, the number within the goal, and the names of those that miss it. After the loop, one more `report` call turns them into a sentence. The goal becomes a single constant, `goalMs`, which both the scene line and the comparison use, so the printed goal and the applied one cannot drift apart. Adding "met" or "missed" to each scene line would be smaller, but the reader would still have to count. The scene line keeps its exact wording, because `%d` with 100 prints the same characters as before. I leave times out of the summary, since the scene lines already carry them.

Suppose three scenes have medians of 62.0, 140.5 and 88.3 ms, and the second is called `glass`. Today the output is three lines, each ending its first figure with "goal < 100 ms", and then nothing more. With the change, the same three lines are followed by "2 of 3 scenes meet the first image goal of < 100 ms; missed by glass". If a fourth scene fails to render, the sentence begins "2 of 4 scenes" and ends with "; 1 not measured", so a failure cannot pass for a good result.

The comparison has to be strict, because the goal reads "< 100 ms": a median of exactly 100 ms is a miss. It uses the unrounded value, so 99.97 ms counts as met even though the scene line shows 100.0. `firstImageSeconds` starts at -1.0 in the result structure, which probably stands for no delivered image. A plain "less than" would count that as a success, so a negative median goes to the missed side. When there are no example scenes, the existing message already covers the case, and I skip the summary rather than print "0 of 0 scenes".

The comment at the top describes the figures that the benchmark reports, so it should mention the closing line too. The timings depend on the machine, so a fixed count cannot be pinned down in a test. What is worth checking by hand is that the count of scenes meeting the goal, the missed names and the unmeasured count add up to the number of example scenes, and that the parts about missed and unmeasured scenes disappear when there are none.

@@ -1,7 +1,8 @@
 // Interactive solver figures on the example scenes at 640 x 360: the time from the engine's
 // start to the first delivered image (the coarse block image; the goal is below 100 ms), the
 // same from the moment the pass started (after the scene's preparation), and the progressive
-// samples per second over a one-second render.
+// samples per second over a one-second render. A last line tells how many of the scenes meet
+// the goal and names those that miss it.
 
 #include "bench.h"
 #include "scenerender.h"
@@ -34,6 +35,10 @@
     using namespace qx::bench;
     const stdfs::path output = stdfs::temp_directory_path() / "vantu-bench-interactive";
     const std::vector<std::string> scenes = exampleScenes();
+    // The goal for a scene's median time to the first image, and how the scenes stand to it.
+    const int goalMs = 100;
+    std::size_t measured = 0, withinGoal = 0;
+    std::string missed;
     if (scenes.empty())
         report("interactive_first_image", "no example scenes in " VANTU_EXAMPLES_DIR);
     for (const std::string &scene : scenes) {
@@ -62,13 +67,29 @@
         std::sort(fromStart.begin(), fromStart.end());
         std::sort(fromPass.begin(), fromPass.end());
         char line[256];
+        const double firstImageMs = fromStart[1] * 1e3;
         std::snprintf(line, sizeof line,
-                      "%s 640x360: first image %.1f ms after start (median of 3; goal < 100 ms), "
+                      "%s 640x360: first image %.1f ms after start (median of 3; goal < %d ms), "
                       "%.1f ms after the pass started; %.2f M samples/s, %.0f samples per pixel "
                       "in 1 s",
-                      name.c_str(), fromStart[1] * 1e3, fromPass[1] * 1e3,
+                      name.c_str(), firstImageMs, goalMs, fromPass[1] * 1e3,
                       result.samplesPerSecond * 1e-6, result.samplesPerPixel);
         report("interactive_first_image", line);
+        ++measured;
+        // A negative time is no delivered image, which misses the goal as well.
+        if (firstImageMs >= 0.0 && firstImageMs < goalMs)
+            ++withinGoal;
+        else
+            missed += missed.empty() ? name : ", " + name;
+    }
+    if (!scenes.empty()) {
+        std::string summary = std::to_string(withinGoal) + " of " + std::to_string(scenes.size())
+            + " scenes meet the first image goal of < " + std::to_string(goalMs) + " ms";
+        if (!missed.empty())
+            summary += "; missed by " + missed;
+        if (measured < scenes.size())
+            summary += "; " + std::to_string(scenes.size() - measured) + " not measured";
+        report("interactive_first_image", summary);
     }
     std::error_code code;
     stdfs::remove_all(output, code);
